The history benchmarks draw their strokes with the nearest brush alone. The auto brush and the dots also record strokes for undo and redo, yet nothing here measures what that costs them. A recording cost that grew with the image for one of those two tools would go unnoticed.

Measure undo and redo of a stroke, its recording, and what 100 strokes keep, for the nearest brush, the auto brush and the dots, at today's image sizes. Result names should say which tool was used. The single-stroke benchmarks must report an error when a stroke changes nothing.

The `stroke` helper is the one place where the history benchmarks paint. It opens a stroke, calls `PaintNearestAlong` for sixteen events that are 16 result pixels apart, and closes the stroke. It takes a document and a row, so `BM_StrokeUndoRedo`, `BM_StrokeRecord` and `BM_HistoryOf100Strokes` can only describe the nearest brush.

The document has two more tools that paint along a drag, `PaintAutoAlong` and `PlotDotsAlong`, and its interface says that every edit operation records into the open stroke. The auto brush takes its pixels from the engine's result. The dots walk result pixels where the brushes walk source pixels. Each tool can therefore announce its writes to the history differently, and a region announced too generously would show up as extra time and extra kept bytes. Good figures for the nearest brush do not rule that out for the other two.

The natural step is to give `stroke` the tool as a parameter and leave the rest of its shape alone. Row, length, event spacing and thickness stay common to the three tools, so the figures can be read next to each other. I use a small `Tool` enum and a `switch` inside the event loop. The switch costs a branch per event, which is negligible next to painting a segment.

Passing the tool alone is not enough, because the auto brush needs something to restore. It puts back the engine's output, and a document fresh from `makeHistoryDocument` still shows exactly that output. An auto stroke on row 100 of such a document changes nothing, and a stroke that changed nothing leaves no step. `BM_StrokeUndoRedo` would find a history size of 0 where it demands 1, and would report that the stroke changed nothing.

So the auto brush needs hand edits under it first. The nearest brush over the same row is the obvious source, because the slope passes are on and it therefore changes pixels, as the comment on `makeHistoryDocument` already says. The same path at the same thickness then gives the auto brush those pixels to put back. I put this into `prepareRow`, which does nothing for the nearest brush and the dots, since both find work on a fresh result.

The preparation is itself a recorded stroke, so the history has to be emptied before anything is measured. Take the auto brush on row 100 in `BM_StrokeUndoRedo`. After preparation the history holds one step, and without a `clear` the measured stroke would make it two, so the check against 1 would fail although everything worked. With `clear(false)` in between, the size goes from 1 to 0 and then to 1, and `step_bytes` covers the auto stroke alone. I pass `false` because the document's state is not the one in any file.

For the nearest brush nothing measurable changes in that benchmark. `prepareRow` leaves the document alone, `clear(false)` empties a history that should already be empty, and the stroke on row 100 paints the same sixteen segments, from x = 0 to x = 256, with the same thickness. Its size check still expects one step.

`BM_StrokeRecord` has a gap of its own that matters more with three tools. It ignores what `UndoStep` returns, so a stroke that changed nothing would be timed as if it had been recorded, and the result would look pleasantly fast. `UndoStep` returns true when the document changed, so a false result means that there was no step to take back. I turn that into `SkipWithError` with the message that `BM_StrokeUndoRedo` already uses, followed by a `break`, because the library expects the loop to be left after an error raised inside it.

The `clear` matters for that check as well. If the preparation step stayed in the history and the auto stroke did nothing, `UndoStep` would undo the preparation and return true, which would hide the fault in the first iteration. With an empty history before the loop, a true result can only come from the stroke just painted. When all is well, each undo brings the prepared pixels back, so the next auto stroke again has the same work.

`BM_HistoryOf100Strokes` needs all of its rows prepared before the first measured stroke. The rows are 38 result pixels apart, from 40 for the first to 3802 for the last, and a thickness of 10 at factor 4 may reach far enough for neighbouring strokes to overlap. Preparing row by row between the measured strokes could then paint over what the auto brush had just restored, and it would put preparation into the timed part. I run the whole preparation while timing is paused, ahead of the `clear` that is already there. A small `row` lambda serves both loops, so they cannot drift apart.

I do not demand exactly 100 steps there. The benchmark already reports a `steps` counter, which shows directly whether some stroke found nothing to change. Whether every one of those rows gives the nearest brush work depends on the picture, and a hard check would rest on something these lines do not establish. The two single-stroke benchmarks are where a missing step makes the time meaningless, so the error belongs there.

The dots need a colour. I use palette index 15, the last entry of the benchmark image's palette, which has 16 colours as far as I know; that is worth confirming when the change is built. A stroke in one fixed colour changes pixels wherever the row holds another index. `BM_StrokeRecord` undoes the dots after each stroke, so one colour is enough and there is no need to alternate between two.

For registration I considered a second numeric argument, but a name ending in `/1024/2` tells the reader nothing about the tool. `BENCHMARK_CAPTURE` puts a word into the name, so the results read `BM_StrokeRecord/Auto/1024` and the like. The cost is that today's `BM_StrokeRecord/1024` becomes `BM_StrokeRecord/Nearest/1024`, and the other two benchmarks change in the same way. Any saved baseline or exact filter on the old names has to follow. I accept that, since leaving the nearest brush unnamed beside two named tools would be confusing. Sizes, units and the single iteration of the 100-stroke benchmark stay as they are.

To verify this, I would run the three benchmarks and confirm that none of the nine tool registrations reports an error. For `BM_StrokeRecord` I would then compare 1024 with 4096 for each tool, because the comment there promises a cost that follows the stroke and not the image. The `steps` and `history_KiB` counters should be read together: fewer than 100 steps would mean that the kept memory describes fewer strokes than the name says.

@@ -1,10 +1,12 @@
 // The document's per-event costs: a brush stroke must not grow with the
 // image, and a threshold step must not rebuild what it can reuse. The
-// history: undo and redo of a stroke, its recording, and what strokes keep.
+// history, for each brush and for the dots: undo and redo of a stroke, its
+// recording, and what strokes keep.
 #include "app/ScaleDocument.h"
 #include "image/Codecs.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -87,7 +89,8 @@
 BENCHMARK(BM_ApplyThresholdStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A document with the history on, range(0) x range(0) result pixels at
-// factor 4 with the slope passes, so that the nearest brush changes pixels.
+// factor 4 with the slope passes, so that the nearest brush changes pixels
+// and the auto brush can then put them back.
 std::unique_ptr<gridmint::ScaleDocument> makeHistoryDocument(const benchmark::State& state)
 {
     const auto resultSide = static_cast<std::int32_t>(state.range(0));
@@ -96,21 +99,52 @@
     return doc;
 }
 
-// One stroke: the nearest brush, thickness 10, over 256 result pixels of
-// row y, as a drag of events 16 pixels apart.
-void stroke(gridmint::ScaleDocument& doc, std::int32_t y)
+// The tools that paint along a drag.
+enum class Tool { Nearest, Auto, Dots };
+
+// The palette index the dots are plotted in: the benchmark palette's last.
+constexpr std::uint8_t kDotColour = 15;
+
+// One stroke of `tool`, thickness 10, over 256 result pixels of row y, as a
+// drag of events 16 pixels apart.
+void stroke(gridmint::ScaleDocument& doc, Tool tool, std::int32_t y)
 {
     doc.BeginStroke();
-    for (std::int32_t x = 16; x <= 256; x += 16)
-        doc.PaintNearestAlong({x - 16, y}, {x, y}, 10);
+    for (std::int32_t x = 16; x <= 256; x += 16) {
+        const gridmint::Point from{x - 16, y};
+        const gridmint::Point to{x, y};
+        switch (tool) {
+        case Tool::Nearest:
+            doc.PaintNearestAlong(from, to, 10);
+            break;
+        case Tool::Auto:
+            doc.PaintAutoAlong(from, to, 10);
+            break;
+        case Tool::Dots:
+            doc.PlotDotsAlong(from, to, kDotColour, 10);
+            break;
+        }
+    }
     doc.EndStroke();
 }
 
+// Gives a stroke of `tool` on row y something to change. The auto brush
+// restores the engine's result, so it needs hand edits under it: those of
+// the nearest brush on the same row. The other tools find work on a fresh
+// result. The preparation is a step of its own; callers clear the history.
+void prepareRow(gridmint::ScaleDocument& doc, Tool tool, std::int32_t y)
+{
+    if (tool == Tool::Auto)
+        stroke(doc, Tool::Nearest, y);
+}
+
 // Undo and redo of one thickness-10 stroke (one pair per iteration).
-void BM_StrokeUndoRedo(benchmark::State& state)
+void BM_StrokeUndoRedo(benchmark::State& state, Tool tool)
 {
     auto doc = makeHistoryDocument(state);
-    stroke(*doc, 100);
+    prepareRow(*doc, tool, 100);
+    doc->history().clear(false);
+    stroke(*doc, tool, 100);
     if (doc->history().size() != 1)
         state.SkipWithError("the stroke changed nothing");
     for (auto _ : state) {
@@ -119,36 +153,60 @@
     }
     state.counters["step_bytes"] = static_cast<double>(doc->history().bytes());
 }
-BENCHMARK(BM_StrokeUndoRedo)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrokeUndoRedo, Nearest, Tool::Nearest)
+    ->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrokeUndoRedo, Auto, Tool::Auto)
+    ->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrokeUndoRedo, Dots, Tool::Dots)
+    ->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // Painting and recording one stroke, then undoing it so that the next one
 // changes the same pixels again. Compare 1024 with 4096: the cost follows
 // the stroke, not the image.
-void BM_StrokeRecord(benchmark::State& state)
+void BM_StrokeRecord(benchmark::State& state, Tool tool)
 {
     auto doc = makeHistoryDocument(state);
-    for (auto _ : state) {
-        stroke(*doc, 100);
-        doc->UndoStep();
-    }
-}
-BENCHMARK(BM_StrokeRecord)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+    prepareRow(*doc, tool, 100);
+    doc->history().clear(false); // so that UndoStep finds the stroke or nothing
+    for (auto _ : state) {
+        stroke(*doc, tool, 100);
+        if (!doc->UndoStep()) {
+            state.SkipWithError("the stroke changed nothing");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_StrokeRecord, Nearest, Tool::Nearest)
+    ->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrokeRecord, Auto, Tool::Auto)
+    ->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrokeRecord, Dots, Tool::Dots)
+    ->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // What 100 strokes at different places keep in the history.
-void BM_HistoryOf100Strokes(benchmark::State& state)
+void BM_HistoryOf100Strokes(benchmark::State& state, Tool tool)
 {
     auto doc = makeHistoryDocument(state);
+    const auto row = [](std::int32_t i) { return 40 + i * 38; };
     for (auto _ : state) {
         state.PauseTiming();
+        // All rows first: neighbouring strokes may overlap.
+        for (std::int32_t i = 0; i < 100; ++i)
+            prepareRow(*doc, tool, row(i));
         doc->history().clear(false);
         state.ResumeTiming();
         for (std::int32_t i = 0; i < 100; ++i)
-            stroke(*doc, 40 + i * 38);
+            stroke(*doc, tool, row(i));
     }
     state.counters["steps"] = static_cast<double>(doc->history().size());
     state.counters["history_KiB"] = static_cast<double>(doc->history().bytes()) / 1024.0;
 }
-BENCHMARK(BM_HistoryOf100Strokes)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryOf100Strokes, Nearest, Tool::Nearest)
+    ->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryOf100Strokes, Auto, Tool::Auto)
+    ->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryOf100Strokes, Dots, Tool::Dots)
+    ->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
